The saturation report gets its text late. The heading and the saturation lines wait in memory, so they are lost if the process dies during a long encode, and a full disk usually goes unnoticed until the end, sometimes leaving half a line in the file.

Each piece of the report should be in the file when the call that produces it returns. If it cannot be stored, that call should fail with the existing write error, and any fragment should be taken out again. After such a failure nothing more is added, and finishing the report fails too. The text of a successful report stays the same.

The report is written through a stdio stream, and the stream decides when the bytes reach the file. `write` returns true once `std::fputs` has accepted the text and `std::ferror` is clear. For a regular file the stream is fully buffered by default, so acceptance normally means that the text was copied into memory. The saturation line goes through `std::fprintf` with the same kind of check and has the same weakness.

This has two consequences. The first is loss: the report exists to tell somebody where the downmixes saturate, and a long encode may find many such moments. If the process is killed before the null block arrives, whatever still sits in the buffer is gone, and for a short report that is all of it, including the heading. Somebody who opens the file while the encode is running also sees nothing yet.

The second consequence is that errors appear in the wrong place. `initialize` has a branch that returns `ERR_WRITE` when the heading cannot be written, but a short heading fits into the buffer, so a full disk does not trigger that branch. The marked block has a throw of the same kind that is just as unlikely to fire. The failure usually surfaces at the `std::fflush` in the null block, after the whole encode has been spent on a report that could not be stored.

An example shows it. Take 1024-sample blocks at 48000 Hz, let block 47 be the first marked one, and let the disk have room for the heading and ten more bytes. The block starts at sample 48128, so its line is "Down-mix saturation at 00:00:01.003", which is 36 bytes with the newline. Today `initialize` succeeds and the block call succeeds, because both texts are only buffered. The null block then throws 15019, and the file ends in "Down-mix s".

With the new lines the heading is stored inside `initialize`. At block 47 the file takes ten of the 36 bytes, `std::fputs` reports the failure, the ten bytes are cut off again, and that same block call throws 15019. The file then ends with the complete heading. The error code is the one callers already know for this module; it just arrives at the block that caused it.

The smallest remedy would be a `std::fflush` after each piece of text. I decide against it because of what happens after a failed flush: the C library may keep the unwritten rest in its buffer and try it again at the next flush or at the close. If I shorten the file after the failure, that leftover could then be appended at the close as the tail of a line without its beginning. Making the stream unbuffered with `std::setvbuf` directly after opening avoids this, since no rest is kept for later.

I could also bypass stdio and call the POSIX write function on the descriptor. That would lose the stream's error indicator, which I need. Once a write has failed, `std::ferror` stays true, and this is the memory that a refused entry requires. A new member for it would have to be declared in the header, and the stream already carries the information.

That memory matters most for the closing line. `m_nSaturatedBlocks` is incremented only after the line has been written, so if the very first line is refused, the count is still 0 when the null block comes. If space has become free by then, a write without memory would store "No saturation was encountered within the analyzed downmixes.", which is false. `write` therefore returns false at once when the error indicator is set, and the report gets no further text after a failure.

The other case is a count above 0 with a later line refused. The present null block does not look at the stream in that case; it relies on the flush and the close, which could both succeed if space has returned. The new expression picks `write(kNoSaturation)` for a count of 0 and `!std::ferror(m_pFile)` otherwise, so an incomplete report ends in `ERR_WRITE` either way. A caller that catches the error at a block and carries on will hear about it again at the end, which I think is right for a check whose result is the report.

To take a fragment out again I need the file size before the entry. `fileSize` gets it with `fstat`, and `cutBack` shortens the file to it only when the file has grown since. The size is read anew for each entry, because the file is opened for appending and may hold text from earlier runs that has to stay. If the size cannot be read, the entry is still attempted and only the cutting back is skipped, since refusing to write for that reason would set no error indicator. If `ftruncate` itself fails, the fragment stays, but the caller still gets the write error.

This assumes that one process at a time writes to a given report. If two encodes shared an output base, cutting back could remove text that the other one had just appended. Their entries would already be mixed in one file today, so I do not regard this as a use worth supporting.

The cost is small. A line is written only when `second` differs from `m_nLastSecond`, so there is at most one per second of audio, and each costs one `fstat` and an unbuffered write. I put the newline into `m_szLine` so that the line is handed over as one entry through `write`, instead of having its own `std::fprintf` and checks. `m_nLastSecond` is still set only after the line has been stored.

In the null block the flush has nothing left to do and goes away. The close keeps its form with the call before `&& ok`, because the stream must be released after a refused entry too, and because some file systems report an error only at the close. If `std::setvbuf` refuses to switch the buffer off, I treat it like a file that cannot be opened, since the guarantee would not hold; `uninitialize` closes the stream in that branch.

A test should read the file after `initialize` and find the heading, then read it after the first marked block and find the line, both before any null block. A second test can limit the file size with `setrlimit`, with SIGXFSZ ignored, so that the heading and ten more bytes fit. It should expect 15019 from the marked block, a file that ends with the heading, and 15019 again from the null block even after the limit is raised. A third should start with earlier text in the file and check that it survives a refused heading. The contents of a successful report should be compared byte for byte, because they must not change.

@@ -3,10 +3,16 @@
  * the log and writes the heading, each block call advances a block count from which times are
  * worked out, and a null block finishes and closes the file. The path outlives that close, so
  * deleteFile() still works until uninitialize() clears it.
+ *
+ * The heading, each saturation line and the closing line are one entry each. An entry is in the
+ * file when the call that makes it returns, so the report can be read during the encode and
+ * outlives a crash of it. An entry that the file takes only in part is cut off again and fails
+ * that call; after this the report gets no more entries.
  */
 #include "graph/KtlDownmixSatFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +20,30 @@
 const char* const kHeading = "\nDOWNMIX SATURATION CHECK (NO ENCODING GENERATED)\n"
                              "----------------------------------------------------\n";
 const char* const kNoSaturation = "No saturation was encountered within the analyzed downmixes.\n";
+
+// The size in bytes of the file behind the stream, or -1 when it cannot be read.
+off_t fileSize(FILE* file) {
+    struct stat info;
+    return ::fstat(fileno(file), &info) == 0 ? info.st_size : off_t(-1);
+}
+
+// Shortens the file to `size` bytes when it has grown beyond them. False when the size is not
+// known (-1) or the file cannot be shortened.
+bool cutBack(FILE* file, off_t size) {
+    if (size < 0) return false;
+    return fileSize(file) <= size || ::ftruncate(fileno(file), size) == 0;
+}
+
+// Appends one entry to an unbuffered stream. False when the file did not take all of it; the part
+// that was stored is then removed, and what stood in the file before stays.
+bool appendEntry(FILE* file, const char* entry) {
+    // Read anew for each entry: the file may hold the reports of earlier encodes.
+    const off_t start = fileSize(file);
+    if (std::fputs(entry, file) != EOF && !std::ferror(file)) return true;
+    // The entry has failed whether or not its beginning can be removed.
+    cutBack(file, start);
+    return false;
+}
 
 } // namespace
 
@@ -52,12 +82,15 @@
     m_sPath = init->outputBase + kReportSuffix;
     // Appended to, created when missing; only a regular file is written.
     m_pFile = openRegularFile(m_sPath, O_WRONLY | O_APPEND | O_CREAT, "a");
-    if (m_pFile == nullptr) {
+    // Unbuffered: an entry reaches the file at once, and the rest of a refused entry does not wait
+    // in the stream to be written by the close.
+    if (m_pFile == nullptr || std::setvbuf(m_pFile, nullptr, _IONBF, 0) != 0) {
         uninitialize();
         return ERR_OPEN;
     }
     m_nBlockLength = init->blockLength;
     m_nSampleRate = init->sampleRate;
+    // A disk that is already full is found here, before any block has been encoded.
     if (!write(kHeading)) {
         uninitialize();
         return ERR_WRITE;
@@ -66,7 +99,10 @@
 }
 
 bool KtlDownmixSatFile::write(const char* text) {
-    return m_pFile != nullptr && std::fputs(text, m_pFile) != EOF && !std::ferror(m_pFile);
+    // The stream keeps its error mark, so one refused entry ends the report: a later entry would
+    // follow a gap that a reader could not see.
+    if (m_pFile == nullptr || std::ferror(m_pFile)) return false;
+    return appendEntry(m_pFile, text);
 }
 
 // For example, 176448000 samples at 48000 Hz are 3676 seconds: 1 hour leaves 76, 1 minute leaves
@@ -88,11 +124,13 @@
     auto* block = static_cast<KtlAudioData*>(in);
     if (block == nullptr) {
         if (m_pFile != nullptr) {
-            bool ok = m_nSaturatedBlocks != 0 || write(kNoSaturation);
-            // The call stands before "&& ok" so that it runs even after a failed write; the close
-            // below is built the same way, and the stream is released in either case.
-            ok = std::fflush(m_pFile) == 0 && ok;
-            // A report whose last bytes could not be stored is not a successful check.
+            // A report that lacks a refused line is not a successful check. The error mark of the
+            // stream tells so here, also when the refused line was the first one and the count is
+            // still 0: write() then adds no closing line that would deny the saturation.
+            bool ok = m_nSaturatedBlocks == 0 ? write(kNoSaturation) : !std::ferror(m_pFile);
+            // No entry waits in the stream, but the close can still pass on a late error of the
+            // file system. The call stands before "&& ok" so that the stream is released even
+            // after a refused entry.
             ok = std::fclose(m_pFile) == 0 && ok;
             // Cleared before the throw, so that neither a second null block nor uninitialize()
             // closes the stream again.
@@ -110,10 +148,10 @@
         const uint64_t samples = m_nBlocksSeen * m_nBlockLength;
         const uint64_t second = samples / m_nSampleRate;
         if (second != m_nLastSecond) {
-            std::snprintf(m_szLine, sizeof m_szLine, "%s", formatLine(samples, m_nSampleRate).c_str());
-            if (m_pFile == nullptr || std::fprintf(m_pFile, "%s\n", m_szLine) <= 0 || std::ferror(m_pFile))
-                throw KtlError(ERR_WRITE);
-            // Set only after the line was accepted; further marked blocks in this second add no
+            // The line and its newline are one entry, so the file gets both or neither.
+            std::snprintf(m_szLine, sizeof m_szLine, "%s\n", formatLine(samples, m_nSampleRate).c_str());
+            if (!write(m_szLine)) throw KtlError(ERR_WRITE);
+            // Set only after the line was stored; further marked blocks in this second add no
             // line but still count as saturated.
             m_nLastSecond = second;
         }
